In a menu with a marked panel, the Tab key does nothing, and a control beside a slider can be out of reach, because a focused slider uses left and right for its value. Tab should move the focus to the next control in reading order and Shift+Tab to the previous one, wrapping at the ends. While the ring is hidden, Tab should first bring it back. Tab takes precedence over the arrow keys and ends a held arrow's repeat.

Once the pressing keys are dealt with, update starts a direction at Dir::None and sets it from the arrow keys. Moving by direction has a documented gap: a focused slider takes left and right as steps of its value. Picture a slider centred at (300, 200), a reset button at (600, 204) and a back button at (300, 400). Right on the slider changes its value, Down goes to the back button, and Up from there returns to the slider, so none of these presses gives the reset button the focus. Input already has Key::Tab and both shift keys, and Tab is the usual way to visit controls one after another.

I want Tab to walk candidates_, which holds the owner's focusable controls for this frame, so it can only land where the arrows are also allowed to land. The alternative would be to let a slider at its minimum or maximum pass left and right on to a neighbour. That changes what existing keys do, and a player who holds the key to reach full volume would slide off the control. A separate key leaves the arrows' own meaning alone.

Hierarchy order is not necessarily what the player sees, so the walk needs reading order: rows from the top, and each row from the left. A single comparator that treats centres within 8 px as level is not transitive, which makes it invalid for std::stable_sort. I therefore sort by vertical centre first, then cut the result into rows measured from each row's topmost centre, and sort each row by horizontal centre. If the reset button sat at y 196 instead, the first sort would put it ahead of the slider, but both fall in the row from 196 to 204 and the second sort puts the slider first again. The 8 px should match the tolerance used for the initial focus, which is worth checking.

In the example the order is slider, reset, back. Today Tab on the slider leaves the focus there. With the change it goes from index 0 to index 1, the reset button; Shift+Tab goes from 0 to (0 + 2) % 3, the back button; and Tab on the back button wraps to 0. With a single control the index stays 0. With no focused control the branch returns before it indexes anything, and otherwise cur comes from candidates_, so the search finds it.

A hidden ring follows the existing rule that the first focus key only shows it. Tab is handled before the arrows and clears repeatDir_, so an arrow still held down does not carry the focus on from the new control. Holding Tab does not repeat by itself, since only pressed is read. Tests should pin down both directions, both wraps, a row whose centres differ by a few pixels, a button beside a slider, and the first Tab after a pointer press.

@@ -27,6 +27,25 @@
   if (!c.isActiveAndEnabled() || c.hitBox().size.x <= 0.0f || c.hitBox().size.y <= 0.0f) return false;
   if (auto* b = dynamic_cast<UiButton*>(&c)) return b->onClick.bound();  // hold-only controls (throttle) are not menu items
   return dynamic_cast<UiSlider*>(&c) != nullptr;
+}
+
+/// The controls in reading order: rows from the top (centres within a few px are one row),
+/// each from its left. Sorted in two steps, as "within a few px" alone is no strict order.
+std::vector<UiControl*> readingOrder(std::vector<UiControl*> controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const UiControl* a, const UiControl* b) {
+    return a->hitBox().center().y < b->hitBox().center().y;
+  });
+  for (auto row = controls.begin(); row != controls.end();) {
+    const float bottom = (*row)->hitBox().center().y + 8.0f;
+    const auto rowEnd = std::find_if(row, controls.end(), [bottom](const UiControl* c) {
+      return c->hitBox().center().y > bottom;
+    });
+    std::stable_sort(row, rowEnd, [](const UiControl* a, const UiControl* b) {
+      return a->hitBox().center().x < b->hitBox().center().x;
+    });
+    row = rowEnd;
+  }
+  return controls;
 }
 
 bool anyPressed(const Input& in, std::initializer_list<Key> keys) {
@@ -154,6 +173,20 @@
     return;
   }
 
+  // Tab walks the controls in reading order, Shift+Tab backwards, round at the ends: it also
+  // reaches what lies beside a slider, which keeps left and right for itself.
+  if (in.pressed(Key::Tab)) {
+    repeatDir_ = Dir::None;
+    if (!ringShown_) { ringShown_ = true; return; }
+    if (!cur) return;
+    const std::vector<UiControl*> order = readingOrder(candidates_);
+    const size_t n = order.size();
+    const size_t at = size_t(std::find(order.begin(), order.end(), cur) - order.begin());
+    const bool backwards = in.held(Key::LeftShift) || in.held(Key::RightShift);
+    focus(*order[(at + (backwards ? n - 1 : 1)) % n]);
+    return;
+  }
+
   Dir d = Dir::None;
   if (in.pressed(Key::Up)) d = Dir::Up;
   else if (in.pressed(Key::Down)) d = Dir::Down;
